When a workbook that is already loaded is changed in another program, the open buttons offer no direct way to read it again. The user has to find it in the file chooser or press Return in the path box. Even then a save within the same second can go unnoticed, because the time stamp counts whole seconds.

Please give the open button of each table a right-click choice that reads the slot's workbook afresh from disk, filling the slot as a dropped file does. If the slot holds no workbook yet, the choice should behave like the button itself, and likewise while a task is running.

Today Button_openfile1 and Button_openfile2 are bound to openFile1 and openFile2, and Return in Editbox_fileurl1 or Editbox_fileurl2 goes to openTypedPath. These are all ways of naming a file. None of them says "the file I already have, but as it is on disk now". The application object keeps the parsed workbook of each slot and, judging by reloadIfChanged, probably parses it again only when its time stamp has moved. That stamp counts whole seconds, which is why forgetCachedWorkbook exists: it makes the next read go to disk regardless. So the missing piece is small. The user needs a gesture that forgets the kept workbook and reads the same path again.

Take a concrete case. A workbook /data/a.xlsx is saved, loaded into table 1, and saved again by another program within the same second. With the present bindings, Return in Editbox_fileurl1 calls openTypedPath(1), which probably finds an unchanged stamp and shows the old content. With the new menu entry, workerAlive() gives false and source_Filename1 is "/data/a.xlsx", so rereadWorkbook calls forgetCachedWorkbook with that path and then dragged_files1 with a list holding only that path. The second save therefore reaches the preview.

I use the slot's own file name rather than the text of the path box. The box may hold something half typed, and then a "read again" would quietly turn into "open something else". Passing the loaded name to dragged_files1 or dragged_files2 keeps the meaning exact and goes through an ordinary opening operation, with its checks and messages. Calling readinitXls1 directly looks shorter, but the exchange, which runs on the worker, probably uses it too, so I cannot count on it to refuse while a task is alive. A drop passes no earlier choices, so the sheet and field choices probably start over, as they do for any newly opened file.

The running task is the delicate case. The slot fields are guarded because a worker and the GUI thread may both touch them, and exchangeFile runs on the worker. Taking the name through snapshot() would be a trap: it waits while another thread refreshes a slot, and that thread may itself be waiting for the GUI thread to carry out a window call. So rereadWorkbook asks workerAlive() first, and the short-circuit means the name is not even looked at when the answer is true. With max_thread_num at 1, one worker beside the GUI thread makes two live threads, so the answer is true for the whole task. The call then goes to openFile1 or openFile2, which refuse in their usual way, and the kept workbook is left alone. Workers are started only from the GUI thread, so a false answer stays false for the rest of the handler.

An empty slot takes the same branch. If source_Filename2 is "", there is nothing to read again, and openFile2 offers the file chooser, exactly as a press of the button does. That seems more useful than an error box and needs no new message. The path is copied into a local string before the workbook is forgotten and read again, because the read rewrites the very field it comes from.

The menu goes on the open buttons through bindMenu, which already belongs to WindowPort, so the Tk window and the in-memory window both get it from the same table. bindMenu replaces any earlier menu on a widget, so I still have to check that nothing else binds one to these two buttons. The list boxes are the likelier place for an existing menu, and that is one reason I avoid them. The menu entries hold app by reference just as the handlers do, so the lifetime comment above connectOperations has to cover them as well.

A test with the in-memory window should load a workbook, rewrite it while keeping its time stamp, run the menu entry and expect the new content, once for each slot. It should also replace workerAlive with a function that gives true and check that the slot keeps its workbook. A last case should run the entry on an empty slot and expect the file chooser.

@@ -2,22 +2,54 @@
  * Connects widgets of the main window, addressed by name, to methods of the application object.
  * Short actions run directly in the event handler, while long operations go through thread_it,
  * which runs them on a detached worker so the window keeps answering. The window is reached only
- * through its port, so the same table serves every implementation.
+ * through its port, so the same table serves every implementation. The two open buttons also carry
+ * a menu on the right mouse button, which reads the slot's workbook from disk again.
  */
 #include "app/wiring.h"
+
+#include <string>
 
 #include "app/PyWinDesign.h"
 #include "app/main_window.h"
 
 namespace tv {
 
-// The handlers stay stored after this returns and hold app by reference, so app must outlive any
-// event the window can still deliver.
+namespace {
+
+// Reads the workbook a slot holds from disk again, even when its time stamp has not moved. It goes
+// by the name of the loaded file, not by the path box, which may hold a text not yet confirmed.
+void rereadWorkbook(PyWinDesign& app, int slot) {
+    const bool first = slot == 1;
+    // With a task alive the name must not be read, since the worker may be rewriting it; the
+    // opening operation then refuses in its usual way. For an empty slot it offers the chooser.
+    if (app.workerAlive() || (first ? app.source_Filename1 : app.source_Filename2).empty()) {
+        if (first)
+            app.openFile1();
+        else
+            app.openFile2();
+        return;
+    }
+    // A copy, because the read rewrites the field the name comes from.
+    const std::string path = first ? app.source_Filename1 : app.source_Filename2;
+    app.forgetCachedWorkbook(path);
+    if (first)
+        app.dragged_files1({path});
+    else
+        app.dragged_files2({path});
+}
+
+}  // namespace
+
+// The handlers and menu entries stay stored after this returns and hold app by reference, so app
+// must outlive any event the window can still deliver.
 void connectOperations(PyWinDesign& app, WindowPort& w) {
     w.onCommand("Button_openfile1", [&] { app.openFile1(); });
     w.onCommand("Button_openfile2", [&] { app.openFile2(); });
     w.onCommand("Editbox_fileurl1", [&] { app.openTypedPath(1); });
     w.onCommand("Editbox_fileurl2", [&] { app.openTypedPath(2); });
+    // Direct calls like the openings above: they belong on the GUI thread.
+    w.bindMenu("Button_openfile1", {MenuEntry{"重新读取表1", [&] { rereadWorkbook(app, 1); }}});
+    w.bindMenu("Button_openfile2", {MenuEntry{"重新读取表2", [&] { rereadWorkbook(app, 2); }}});
     w.onSelect("Combobox_sheet1", [&] { app.readConfig1(); });
     w.onSelect("Combobox_rowNumofsheet1FD", [&] { app.readConfig1(); });
     w.onSelect("Combobox_sheet2", [&] { app.readConfig2(); });
